The release-5.1 test data in PUB.DAT, PUBSAMP.DAT, POEMS.DAT and STAT.DAT is joined from fields whose widths add up to the record length only according to comments. A mistyped width shifts all later records, and the expected release-6 files are cut from those same shifted bytes, so a conversion test can pass on data that is not in the release-5.1 format. Building a generated or expected record of the wrong length should fail at once, naming the file, the record, its field widths and both lengths. The bytes produced today must stay the same.

The generators build each file by appending fields to one long string. In pubsamp_dat a record is five filled texts of 65, 40, 30, 30 and 30 bytes plus the five bytes of detail_field_6. The total of 200 appears only in a comment, and pub_dat likewise explains in a comment why its header is as long as a record. No code checks either sum. The functions are right today, but they stay right only as long as whoever changes a width also does the arithmetic.

This matters because of how the expected files are made. expected_pubamp6 takes the generated PUBSAMP.DAT and cuts it every 200 bytes with record_of, and expected_poem6 does the same to POEMS.DAT every 70 bytes. MIGR6-0 presumably reads its input in records of those same lengths. If a generator produces a shorter record, both sides therefore cut at the same wrong places and still agree byte for byte. The comparison that should protect the converter then passes on data that no release-5.1 program would have written.

Suppose the width of the Notes text is mistyped as 29. With the present lines every PUBSAMP.DAT record has 199 bytes, and the 162 records make 32238 bytes instead of 32400. The cut for record 2 starts at offset 200, one byte into the real second record, so the expected text begins with "ditor 2" instead of "Editor 2". No error is raised, and the string is returned as if it were valid.

The same slip also hides at the end of the file. The cut for record 162 starts at offset 32200, where only 38 bytes are left, and record_of fills the rest with zero bytes. That padding is meant for reading past the end, but here it turns a short file into something that looks like a complete last record. So I cannot rely on the cutting side to notice the error. The check has to sit where the records are joined.

I therefore introduce a small class, FixedRecords, in the unnamed namespace. It is constructed with a file name and a record length, and its add function takes the fields of one record. It joins them, compares the size with the record length, and appends the record only if the two are equal. Otherwise it throws std::logic_error. With the mistyped Notes width, the first call throws "PUBSAMP.DAT, record 1: 65 + 40 + 30 + 30 + 29 + 5 is 199 bytes, not 200".

I put the field widths into the message because the total alone does not help much. "199 bytes, not 200" leaves six fields to check by hand, while the list of widths points to the 29 directly. The record number matters too, because not all records are built alike: detail_field_6 has three cases, so an error in one of them would affect only a third of the records. The count starts at 1 and includes the header, which matches the numbering that record_of and expected_poem6 use.

A simpler check would be to test at the end of each generator that the file size is a multiple of the record length. It would catch the example above, since 32238 is not a multiple of 200, but it could not say which record is wrong. Errors in different records could also cancel each other out. Checking each record as it is joined costs hardly more code and has neither weakness.

A static_assert on the sum of the widths is also tempting, because the comment already contains that sum. The real widths, however, are arguments in the filled calls and the sizes of strings such as "NONE", so the assertion would compare a second copy of the numbers with a constant. Someone could change the call and leave the copy alone, and we would be back where we started. Measuring the strings that actually go into the record avoids this.

I choose an exception over a GoogleTest assertion because these functions return strings. The fatal assertions need a function that returns void, and a non-fatal one would let the test continue with the bad data. std::logic_error also fits the meaning, since a wrong record length is a mistake in the test support and not a run-time condition of the program under test. An exception that escapes a test body fails that test and shows its message.

The expected files go through the same class with lengths of 235 and 92. In expected_pubamp6 the pieces are 105, 20, 95, 5 and 10 bytes, which make 235. In expected_poem6 the header is 70 plus 22 bytes and an item record is 68, 2, 20 and 2 bytes, so both make 92. record_of resizes its result to the requested length, so these sums hold for any input string. A test that passes a truncated or unusual file to these functions therefore still gets its result and no exception.

For valid data the output has to be identical, so I follow one item through. Item 2 of the default set has the 60-byte text "Poem 2", a first date of 3/3/2022, a second date of 12/20/2026 and the row number 2. That is 60 + 4 + 4 + 2 = 70 bytes under both the present and the new lines, in the same order. With its header and five items, POEMS.DAT keeps its 420 bytes and POEM6.DAT its 552. The tests compare converted directories with these maps byte by byte, so a difference in the expected files alone would show there, while one in the generated files would reach both sides.

The smallest sets need a look as well. With a last publisher index of -1 the loop in pub_dat does not run and only the 63-byte header is added, which passes the check. An empty item_rows likewise leaves only the 70-byte header in POEMS.DAT, and expected_poem6 decodes its last index as -1 and adds no items. The header of POEMS.DAT contains a zero byte, but the fields are passed as std::string values and measured with size(), so nothing is cut at that byte.

The check has a limit that I accept. It verifies the length of a record, not the split inside it, so widths of 66 and 39 in place of 65 and 40 would still pass. That error stays inside one record and does not move any other, and the cut at 105 would still fall between the same two fields. Catching it would need a second table of field widths next to the calls, which is the duplication I want to avoid. I keep the comment on the cut at 105, because that offset is still a fact the reader has to know.

The six record lengths become named constants, so the length that a generator checks and the length at which the expectation cuts are the same name. The comments that spelled out the sums in pub_dat and pubsamp_dat shrink to what the code does not enforce. All public signatures stay as they are, so the tests that build and compare these sets need no change. Those tests already compare the converted bytes with the expected ones. A test of the failure itself would have to live in this source file, since the class is local to it, so I would try it once by mistyping a width.

@@ -4,9 +4,13 @@
  * converter, so a test can compare the two results byte by byte. The same set object has to supply
  * both the input and the expectation, since its two fields decide the record counts. The run
  * helpers put the converter on a headless console, and screen_of pads expected screens to full
- * height.
+ * height. Each record, generated or expected, is checked for its length as it is put together.
  */
 #include "tests/migrate60/release51_set.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "console/screen/screen.h"
 #include "console/text/text.h"
@@ -29,6 +33,47 @@
     return std::string{static_cast<char>(month), static_cast<char>(day)} +
            encode_int16(static_cast<int16_t>(year));
 }
+
+// The record lengths of the release-5.1 files, then of the two release-6 files made from them.
+constexpr int pub_length = 63;
+constexpr int pubsamp_length = 200;
+constexpr int poems_length = 70;
+constexpr int stat_length = 6;
+constexpr int pubamp6_length = 235;
+constexpr int poem6_length = 92;
+
+// A file put together from whole records. The expected files are cut from the generated ones, so a
+// field of the wrong width would shift both sides alike and show in no comparison. Here it throws,
+// which fails the test that asked for the file.
+class FixedRecords {
+  public:
+    FixedRecords(std::string name, int record_length)
+        : name_(std::move(name)), record_length_(static_cast<size_t>(record_length)) {}
+
+    void add(std::initializer_list<std::string> fields) {
+        std::string record;
+        std::string widths;  // "60 + 1 + 2", for the message
+        for (const std::string& field : fields) {
+            record += field;
+            widths += (widths.empty() ? "" : " + ") + std::to_string(field.size());
+        }
+        ++count_;
+        if (record.size() != record_length_) {
+            throw std::logic_error(name_ + ", record " + std::to_string(count_) + ": " + widths +
+                                   " is " + std::to_string(record.size()) + " bytes, not " +
+                                   std::to_string(record_length_));
+        }
+        file_ += record;
+    }
+
+    const std::string& bytes() const { return file_; }
+
+  private:
+    std::string name_;
+    size_t record_length_;
+    int count_ = 0;  // the header counts as record 1
+    std::string file_;
+};
 
 // Each case gives five bytes, one character and four more. Record 1 gets "2" and a date of
 // 4/2/2026, record 2 "9XYZ!", record 3 "0NONE".
@@ -46,50 +91,50 @@
 }  // namespace
 
 std::string Release51Set::pub_dat() const {
-    // The header holds the last index, not the count: 3 means four records follow. Its 2 + 61
-    // bytes equal a record's 60 + 1 + 2.
-    std::string file = encode_int16(last_publisher_index) + spaces(61);
+    // The header holds the last index, not the count: 3 means four records follow.
+    FixedRecords file("PUB.DAT", pub_length);
+    file.add({encode_int16(last_publisher_index), spaces(61)});
     for (int e = 0; e <= last_publisher_index; ++e) {
-        file += filled("Publisher " + std::to_string(e), 60, '.') + "Y" +
-                encode_int16(static_cast<int16_t>(e));
-    }
-    return file;
+        file.add({filled("Publisher " + std::to_string(e), 60, '.'), "Y",
+                  encode_int16(static_cast<int16_t>(e))});
+    }
+    return file.bytes();
 }
 
 std::string Release51Set::pubsamp_dat() const {
-    std::string file;
+    FixedRecords file("PUBSAMP.DAT", pubsamp_length);
     for (int r = 1; r <= 162; ++r) {
         std::string n = std::to_string(r);
-        // 65 + 40 + 30 + 30 + 30 + 5 = 200 bytes. expected_pubamp6 cuts after the first two
-        // fields, at 105.
-        file += filled("Editor " + n, 65, 'a') + filled("Street " + n, 40, 'b') +
-                filled("City " + n, 30, 'c') + filled("Phone " + n, 30, 'd') +
-                filled("Notes " + n, 30, 'e') + detail_field_6(r);
-    }
-    return file;
+        // expected_pubamp6 cuts after the first two fields, at 65 + 40 = 105.
+        file.add({filled("Editor " + n, 65, 'a'), filled("Street " + n, 40, 'b'),
+                  filled("City " + n, 30, 'c'), filled("Phone " + n, 30, 'd'),
+                  filled("Notes " + n, 30, 'e'), detail_field_6(r)});
+    }
+    return file.bytes();
 }
 
 std::string Release51Set::poems_dat() const {
     // The explicit length 15 keeps the text after the zero byte; without it the string would end
     // at "Header".
     std::string header_rest = filled(std::string("Header\0\x01 of 5.0", 15), 61, 'h');
-    std::string file = encode_int16(last_item_index()) + header_rest + spaces(7);
+    FixedRecords file("POEMS.DAT", poems_length);
+    file.add({encode_int16(last_item_index()), header_rest, spaces(7)});
     for (size_t e = 0; e < item_rows.size(); ++e) {
         int i = static_cast<int>(e);
         // With the five default rows, items 0 and 3 have only the first date, item 2 has both, and
         // items 1 and 4 have neither.
         std::string item_date = i % 3 == 1 ? "NONE" : packed(i % 12 + 1, i % 28 + 1, 2020 + i % 7);
         std::string second_item_date = i % 4 == 2 ? packed(12, 20, 2026) : "NONE";
-        file += filled("Poem " + std::to_string(i), 60, 't') + item_date + second_item_date +
-                encode_int16(item_rows[e]);
-    }
-    return file;
+        file.add({filled("Poem " + std::to_string(i), 60, 't'), item_date, second_item_date,
+                  encode_int16(item_rows[e])});
+    }
+    return file.bytes();
 }
 
 std::string Release51Set::stat_dat() const {
-    std::string file;
-    for (int c = 0; c < 163; ++c) file += encode_int16(static_cast<int16_t>(c % 7)) + "NONE";
-    return file;
+    FixedRecords file("STAT.DAT", stat_length);
+    for (int c = 0; c < 163; ++c) file.add({encode_int16(static_cast<int16_t>(c % 7)), "NONE"});
+    return file.bytes();
 }
 
 Files Release51Set::files() const {
@@ -112,28 +157,29 @@
 }
 
 std::string expected_pubamp6(const std::string& pubsamp, int last_publisher_index) {
-    std::string file;
+    FixedRecords file("PUBAMP6.DAT", pubamp6_length);
     // Only records up to the last publisher are expected: index 3 takes 4 of the 162, each growing
     // from 200 to 235 bytes.
     for (int r = 1; r <= last_publisher_index + 1; ++r) {
-        std::string old = record_of(pubsamp, 200, r);
-        file += old.substr(0, 105) + spaces(20) + old.substr(105, 95) + "0NONE" + spaces(10);
-    }
-    return file;
+        std::string old = record_of(pubsamp, pubsamp_length, r);
+        file.add({old.substr(0, 105), spaces(20), old.substr(105, 95), "0NONE", spaces(10)});
+    }
+    return file.bytes();
 }
 
 std::string expected_poem6(const std::string& poems) {
-    std::string header = record_of(poems, 70, 1);
+    std::string header = record_of(poems, poems_length, 1);
     int last_item_index = decode_int16(header.substr(0, 2));
-    std::string file = header + spaces(22);
+    FixedRecords file("POEM6.DAT", poem6_length);
+    file.add({header, spaces(22)});
     // Record 1 is the header, so item 0 is record 2; a last index of 4 reads records 2 to 6.
     for (int r = 2; r <= last_item_index + 2; ++r) {
-        std::string old = record_of(poems, 70, r);
+        std::string old = record_of(poems, poems_length, r);
         // The row number moves from offset 68 to 90, behind two zero bytes and 20 spaces, which
         // makes 92 bytes like the widened header.
-        file += old.substr(0, 68) + std::string(2, '\0') + spaces(20) + old.substr(68, 2);
-    }
-    return file;
+        file.add({old.substr(0, 68), std::string(2, '\0'), spaces(20), old.substr(68, 2)});
+    }
+    return file.bytes();
 }
 
 // PUBSAMP.DAT and POEMS.DAT are absent here, so comparing a whole directory with this map also
